The fuzz target checks the tool's whole-scan extents in one way only: over a mapped input, with three indexing threads that work the outcomes out ahead. A fault in that scan when the input is read instead, or when outcomes are not worked out ahead, would go unnoticed there. Please hold those ways against the plain model as well, including a run without indexing threads, and keep the present extent runs as they are. When an extent check fails, the output should also say which settings the run had, and its wording should fit every run.

`extents_and_check` calls `scan_extents_of` with three fixed arguments: `true` for mapping the input, 3 for the thread count and `true` for working the outcomes out ahead. Its callers choose only the slice size, the slot size and whether the evaluation is impatient. All three extent runs therefore take the same route through the scan, and only the slicing and the timing vary.

`scan_extents_of` itself accepts the other combinations. Its declaration takes `map_input`, `threads` and `work_out_ahead` as independent parameters, and nothing there ties them to the values used here. The neighbouring `scan_and_check` calls do cover read input and zero threads, but they go through `scan_steps`, which reports single evaluation steps. The scan that collects extents probably uses the batched `evaluate_candidates`, so a fault in that path need not show up in the step-by-step runs.

Two gaps follow. The first is a read input with outcomes worked out ahead, which is probably what the tool does where mapping is impossible. The second is the extent scan evaluating every candidate itself, either on demand or behind threads that only index. In that mode no precomputed outcome can hide a mistake in the scan's own evaluation.

I turn the three fixed values into parameters of `extents_and_check`. The order becomes `map_input`, `slice_size`, `threads`, `work_out_ahead`, `slot_hits`, `impatient`, which is the order `scan_extents_of` uses. A separate function for the new modes would repeat the comparison with the model, and that comparison is the same whichever way the extents are found.

I considered letting an input byte choose between mapped and read, as other settings are taken from the input. That would cost no extra runs, but some inputs would then lose a mapped run they have today, so existing coverage would shrink. I keep the three present runs with `true`, 3 and `true` passed explicitly, and add three runs after them. The price is more work per input, including threads for two of the added runs. I accept that, because the inputs are small and each added run covers a different mode.

The added runs are chosen to differ in more than one respect. The read run with outcomes ahead uses slices of `4 + small_slice` bytes with `slot_hits` and `impatient`, so small slots and the impatient evaluation meet read input. The run without threads uses `small_slice` directly, which puts tags across slice edges; `TagStreamSettings` asks for a slice size of at least 1, and `scan_and_check` already passes the same value. The last run reads the input behind two threads that index but work nothing out. I never combine zero threads with outcomes ahead, because there is no thread to do that work.

The failure output has to change too. Today the extent checks pass `fail` a message, the slice size and a count, and the messages all speak of outcomes worked out ahead. That would be false for two of the new runs. The slice size also stops identifying the run, because `4 + small_slice` and `64 + small_slice` are now each used by two runs. A small lambda, `fail_run`, prints the remaining settings and then calls `fail` with the same slice size and count as before. The three messages become neutral: the scan for extents failed, the extents differ from the model, or there are more extents than in the model.

Take an input for which `small_slice` is 9, `data[1]` is 10, `slot_hits` is 3 and `impatient` is true. The present lines run slices of 13, 416 and 73 bytes, all mapped with three threads and outcomes ahead. The new lines run those three with the same settings. They then run 13-byte slices read with three threads and outcomes ahead, 9-byte slices mapped with no threads, and 73-byte slices read with two threads and outcomes in turn.

Suppose the read path with outcomes ahead lost the first extent of that input. The present lines would not notice, since no extent run reads the input. Under the new lines the fourth extent run stops at `found` equal to 0. It prints `scan_fuzz: extents, input read, threads 3, outcomes ahead, slot hits 3, impatient 1` before `fail` gets slice size 13. The mapped run with 13-byte slices has passed by then, and the settings line makes it clear that it is not the one at fault.

The comparison itself stays exact. Each accepted step of the model must match the extent at the same index in start and end, and surplus extents still fail. No expectation depends on the mode, because mapping, threads and slot sizes affect only how the tags are delivered. This target is itself the test, so what it should pin down is that all six extent runs give the model's extents for every input. A short run over an existing corpus is still worth doing, to confirm that the added modes agree with the model.

@@ -116,31 +116,43 @@
   }
 }
 
-// Runs the tool's scan with indexing threads that work the outcomes out
-// ahead, their slots of `slot_hits` hits (0: the tool's), for an
-// evaluation that waits for none of them if `impatient`, and checks that
-// it finds the model's extents.
-void extents_and_check(size_t slice_size, size_t slot_hits, bool impatient,
+// Runs the tool's scan over the scratch file, mapped or read, with slices
+// of `slice_size` bytes and `threads` threads that work the outcomes out
+// ahead if `work_out_ahead`, their slots of `slot_hits` hits (0: the
+// tool's), for an evaluation that waits for none of them if `impatient`,
+// and checks that it finds the model's extents.
+void extents_and_check(bool map_input, size_t slice_size, unsigned threads,
+                       bool work_out_ahead, size_t slot_hits, bool impatient,
                        const std::vector<ModelStep>& expected) {
+  // Runs share slice sizes, so a failure tells the other settings too.
+  const auto fail_run = [&](const char* what, size_t extent) {
+    fprintf(stderr,
+            "scan_fuzz: extents, input %s, threads %u, outcomes %s, "
+            "slot hits %zu, impatient %d\n",
+            map_input ? "mapped" : "read", threads,
+            work_out_ahead ? "ahead" : "in turn", slot_hits,
+            impatient ? 1 : 0);
+    fail(what, slice_size, extent);
+  };
   std::vector<Extent> extents;
   std::string error;
-  if (!scan_extents_of(scratch_path, true, slice_size, 3, true, slot_hits,
-                       impatient, &extents, &error)) {
+  if (!scan_extents_of(scratch_path, map_input, slice_size, threads,
+                       work_out_ahead, slot_hits, impatient, &extents,
+                       &error)) {
     fprintf(stderr, "scan_fuzz: %s\n", error.c_str());
-    fail("the scan with outcomes worked out ahead failed", slice_size, 0);
+    fail_run("the scan for extents failed", 0);
   }
   size_t found = 0;
   for (const ModelStep& step : expected) {
     if (step.kind != ModelKind::Accepted) continue;
     if (found >= extents.size() || extents[found].start != step.start ||
         extents[found].end != step.end) {
-      fail("outcomes worked out ahead differ from the model", slice_size,
-           found);
+      fail_run("extents differ from the model", found);
     }
     ++found;
   }
   if (found != extents.size()) {
-    fail("outcomes worked out ahead add extents", slice_size, found);
+    fail_run("more extents than in the model", found);
   }
 }
 
@@ -162,11 +174,20 @@
   scan_and_check(data, size, false, 4 * small_slice, 3, slot_hits, false,
                  expected);
   scan_and_check(data, size, true, kDefaultSliceSize, 0, 0, false, expected);
-  extents_and_check(4 + small_slice, 0, false, expected);
+  extents_and_check(true, 4 + small_slice, 3, true, 0, false, expected);
   // Slices of hundreds of headers, where runs from the later ways in are
   // cut short.
-  extents_and_check(256 + (size > 1 ? data[1] : 0) * 16, 0, impatient,
+  extents_and_check(true, 256 + (size > 1 ? data[1] : 0) * 16, 3, true, 0,
+                    impatient, expected);
+  extents_and_check(true, 64 + small_slice, 3, true, slot_hits, false,
                     expected);
-  extents_and_check(64 + small_slice, slot_hits, false, expected);
+  // The same work ahead over an input that is read, not mapped.
+  extents_and_check(false, 4 + small_slice, 3, true, slot_hits, impatient,
+                    expected);
+  // With nothing worked out ahead the scan evaluates every candidate
+  // itself: on demand, then behind threads that only index.
+  extents_and_check(true, small_slice, 0, false, 0, false, expected);
+  extents_and_check(false, 64 + small_slice, 2, false, slot_hits, impatient,
+                    expected);
   return 0;
 }
